Page range text can only add pages. To print a ten-page document without page 4, a user has to type "1-3, 5-10", and typing "!4" is rejected. Let a piece that starts with "!" leave out its page or range, wherever it stands in the text: "1-10, !4" and "!4" should both give every page of that document except page 4. A "!" at the start of a piece always has this meaning, even with a caller's own labels. A "!" with no page directly after it, or an exclusion like "!1-3-5", is an error. Text that leaves out every page it selects should select nothing and report that.

The range text is a list of pieces, and every piece that reads correctly ends in the same loop, which calls Select for each page between from and to. The text therefore has no way to remove a page. Someone who wants nearly the whole document has to describe what lies on both sides of the gap, and this gets worse with each further page to skip. The navigator already offers Exclude to code that holds one, so the capability is missing only from the text the user types.

In a ten-page document with the default lookup, "1-10, !4" currently goes as follows. The first piece gives from 0 and to 9, so pages 0 to 9 are selected. The second piece is read as the word "!4", which is not a decimal page number, so the lookup answers -1. The from < 0 check then calls Fail, which also clears the ten pages already selected, and the user gets an error instead of nine pages.

I want a leading mark on a piece, and "!" suits that because it cannot be part of a decimal page number. Words such as "except" or "not" would be harder to tell apart from page labels, since a caller's own lookup may accept letters. A minus sign is out of the question because "-3" already means everything up to page 3. The mark counts only as the first character of a piece, so with the default lookup "3!4" is still the unknown word it is today.

The main design question is order. The simplest approach is to call Exclude as soon as a marked piece is read, but then "!4, 1-10" would clear page 4 and select it again a moment later. A user reads both spellings as the same request. I therefore collect the excluded ranges in a vector while the text is read and apply them after the loop, so an exclusion wins wherever it stands. Each entry holds the smaller and the larger page, which keeps backwards ranges working: "!5-3" leaves out the same pages as "!3-5".

Text made only of exclusions needs a starting set. Taken literally, "!4" selects nothing and then removes a page from nothing, which is useless. Starting from the whole document is the natural reading, and it matches what blank text does. A flag called selectsPages records whether any unmarked piece was read, and if none was, all flags are set before the exclusions are applied. In the ten-page document "!4" then gives from 3 and to 3, all ten pages are set, index 3 is cleared, and nine pages remain. "1-10, !4" arrives at the same nine pages through the selecting loop.

The open-ended forms carry over without extra work, because the mark is skipped before the first word is read. "!-3" has an empty first word followed by a hyphen, so it covers pages 0 to 2, and "!5-" runs from page 4 to the end. The bounds check also applies unchanged to marked pieces, so "!11" in a ten-page document rejects the whole text exactly as "11" does.

Skipping the mark opens one trap. Today the first word can be empty only when a hyphen comes next, and an empty first word means page 0. With "!" followed by a space or by the end of the text, the word would be empty without any hyphen, and the first page would silently be left out. I reject that case right after the mark. This also means "! 4" is an error rather than a loose spelling of "!4", which I prefer to guessing what a detached mark refers to.

The other trap is a chained range. After "1-3" the loop sees "-5" as a new piece with a missing start, so "1-3-5" comes out as pages 1 to 5. With a mark in front, "!1-3-5" would exclude pages 1 to 3 and then select pages 1 to 5, which leaves only 4 and 5. That is close to the opposite of what the user typed. A marked range therefore has to be followed by a separator or by the end of the text, and otherwise the text fails. Unmarked chains are not touched by this check.

Exclusions also make a new outcome possible: valid pieces that leave nothing, such as "4, !4" or "!-". Until now a non-blank text that parsed always selected at least one page. The PDF export answers kNotSaved when CountSelected is 0, so an empty selection without an error would give the user no explanation. I set fError in that case, with its own wording, because the existing message about not being a page range of this document would mislead. The flags are all false by then, so there is nothing for Fail to clear.

There is one compatibility cost. A caller's lookup that knows a label beginning with "!" no longer receives that character. Such labels seem very unlikely, and labels with a hyphen already cannot reach the lookup whole, so I record the limit in the same comment. Texts with no leading mark on any piece take the same route as before: they select at least one page or fail on the same check. The class header probably describes the range text as well, so its comment still has to be checked against the new form.

Tests should pin down that "1-10, !4", "!4, 1-10" and "!4" agree on ten pages, and that "!-3", "!5-" and "!5-3" leave out the right ends. They should also check that "!", "! 4" and "!1-3-5" give an error with no page selected, and that "4, !4" does so with the new message. A backwards walk over "!10" is worth adding too: it should start at index 8, because the constructor seeks only after the text is parsed.

@@ -2,7 +2,9 @@
  * Turns a typed page range into one flag per page and then walks the selected pages in print
  * direction. The constructor parses first and seeks afterwards, because the starting page depends
  * on the flags. Pages count from 0 inside and from 1 in the default lookup; a caller's own lookup
- * can map other labels. Text that does not parse leaves no page selected and sets fError.
+ * can map other labels. A piece that starts with '!' leaves its pages out: "1-10, !4" selects pages
+ * 1 to 10 without page 4, and "!4" alone selects every page but page 4. Text that does not parse,
+ * or that leaves out every page it selects, leaves no page selected and sets fError.
  */
 #include "QMPageNavigator.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Starts a piece whose pages are left out. Anywhere else in a piece it is an ordinary character.
+constexpr char kExclusionMark = '!';
+
+// Pages counted from 0, both ends included, with first <= last.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
 
 // The page a decimal page number names, or -1.
 int32_t LookUpNumber(const std::string& label, int32_t pageCount) {
@@ -43,8 +54,14 @@
         return;
     }
     size_t at = 0;
+    // Exclusions wait here until the whole text is read, so that they win wherever they stand:
+    // "!4, 1-10" means the same as "1-10, !4".
+    std::vector<PageRange> excluded;
+    // Whether any piece without the mark was read.
+    bool selectsPages = false;
     // A word also ends at a hyphen, so a page label that contains one cannot reach the lookup
-    // whole.
+    // whole. Neither can a label that begins with the exclusion mark, which is skipped before the
+    // word is read.
     const auto word = [&]() {
         const size_t start = at;
         while (at < text.size() && !IsSeparator(text[at]) && text[at] != '-') ++at;
@@ -55,9 +72,17 @@
             ++at;
             continue;
         }
+        const bool exclude = text[at] == kExclusionMark;
+        if (exclude) {
+            ++at;
+            // A mark on its own names no page. Without this check the empty word below would stand
+            // for the first page.
+            if (at == text.size() || IsSeparator(text[at])) return Fail(text);
+        }
         const std::string first = word();
         // A missing start means the first page and a missing end the last: "-3" selects pages 0 to
-        // 2, and "5-" runs from page 4 to the end.
+        // 2, and "5-" runs from page 4 to the end. Exclusions work alike: "!-3" leaves out pages 0
+        // to 2.
         int32_t from = first.empty() ? 0 : lookup(first);
         int32_t to = from;
         if (at < text.size() && text[at] == '-') {
@@ -68,9 +93,25 @@
         // One bad piece rejects the whole text. The upper bounds are checked as well, since a
         // caller's lookup may answer any number.
         if (from < 0 || to < 0 || from >= GetPageCount() || to >= GetPageCount()) return Fail(text);
+        // In "!1-3-5" the rest, "-5", would be read as a piece of its own and select the pages that
+        // the user wants to leave out, so an exclusion must end at a separator.
+        if (exclude && at < text.size() && !IsSeparator(text[at])) return Fail(text);
         // A range may be typed backwards: "5-3" selects pages 2 to 4, just as "3-5" does.
-        for (int32_t page = std::min(from, to); page <= std::max(from, to); ++page) Select(page);
+        const PageRange range{std::min(from, to), std::max(from, to)};
+        if (exclude) {
+            excluded.push_back(range);
+            continue;
+        }
+        selectsPages = true;
+        for (int32_t page = range.first; page <= range.last; ++page) Select(page);
     }
+    // Text that only excludes starts from the whole document, as blank text does.
+    if (!selectsPages) std::fill(fSelected.begin(), fSelected.end(), true);
+    for (const PageRange& range : excluded)
+        for (int32_t page = range.first; page <= range.last; ++page) Exclude(page);
+    // Every piece was valid here, so the user needs another explanation than the one Fail gives.
+    if (CountSelected() == 0)
+        fError = "\"" + text + "\" leaves out every page it selects. Give page numbers such as 1-3, 5.";
 }
 
 void QMPageNavigator::Fail(const std::string& text) {
